The force tests give linear and angular motion the same drag and the same start velocity, and they read the angular speed only in the one case without a force. If the simulation mixed up the two drags, these cases would still pass. Let a case set drag and start velocity separately for linear and angular motion, and check the angular speed in every case. Also cover how far a body moves and turns under two different drags, drags changed in motion, and refused drags leaving earlier valid values alone.

A Rigidbody has two independent settings, Drag and AngularDrag. Each step, the linear velocity is divided by 1 plus the drag times the step length, before forces act, and the angular velocity is treated the same way with its own drag. The tests should therefore fail if one setting ends up acting on the other velocity.

They cannot do that today. ForceCase holds a single drag, and SpeedAfterOneSecond passes it to both SetDrag and SetAngularDrag. It also passes startVelocity to both SetVelocity and SetAngularVelocity. The comment in the struct says that this sharing is intended, so the two halves of the motion always start equal and slow equally.

The check on the result narrows this further. The angular speed is compared only when the force is zero, because expectedSpeed describes the linear motion and a push does not turn the body. In the table, drag_slows is the only case without a force, so the angular side rests on that case alone.

Take drag_slows with its present values: both drags are 1 and both velocities start at 1 along x. After 50 steps of 0.02 s each velocity is 1 / 1.02^50, which is 0.371528. If the physics world exchanged the two drags, it would divide each velocity by the same 1.02 as before, and both checks would still read 0.371528.

Now take a case with a drag of 1, an angular drag of 2 and both velocities starting at 1. The correct results are 0.371528 for the linear speed and 1 / 1.04^50 = 0.140713 for the angular speed. With the drags exchanged, the two results change places and miss their expected values by about 0.23. The tolerance is 1e-4, so such a mistake cannot pass.

I therefore give ForceCase its own angular drag, start angular velocity and expected angular speed. The alternative is a separate fixture for spin, but it would repeat the setup of SpeedAfterOneSecond and could not easily combine a push with a spinning body. Extending the table keeps all the combinations in one place, and each row still reads as a complete description of its case.

With a separate expected angular speed, the condition on the force is no longer needed. AddForce takes no point of application, and the centre of mass is the object's origin, so a push must leave the spin alone. The check can run in every case. The existing force cases then expect an angular speed of zero, which is stricter than before, and drag_slows keeps its expectation of 0.371528 for both speeds.

Four new rows cover the combinations that matter. In two of them only one of the drags is set, so the other velocity must stay at 1. A third sets drags of 1 and 2 together. The last pushes a spinning body of 2 kg with 1 N under an angular drag of 2 alone, so its speed must reach 0.5 while its spin falls to 0.140713.

The comment above the table refers to the last case when it explains the order of drag and force. With rows after drag_against_force, that reference would point to the wrong case, so the comment has to name the case instead. It is also the right place to derive 0.140713, next to the derivation of the other numbers.

Final speeds say nothing about the pose, so I also want a test that reads the transform. A body starting at 1 with a drag of 1 moves 0.02 times the sum of 1 / 1.02^k for k from 1 to 50, which is 1 - 0.371528 = 0.628472. This relies on the position following from the velocity already updated in the same step. The present ForceMovesTheBodyOverTheStepsItActs probably pins the same order for forces.

For the rotation, an angular drag of 2 gives a turn of 0.5 × (1 - 0.140713) = 0.429644 radians about x. I compare the height of the up axis with the cosine of that angle, about 0.909. That avoids any assumption about the unit in which Quaternion::Angle returns its result, and it does not depend on the direction of the turn. With the linear drag acting on the spin instead, the height would be about 0.809, far outside a tolerance of 1e-3.

The table sets its drags before the first step, so it does not show that a body in motion picks up a new drag. A second test runs three stretches of 25 steps: without drag, with only the linear drag at 1, and with only the angular drag at 1. A stretch at a drag of 1 leaves 1 / 1.02^25 = 0.609531 of the speed. The angular drag has to be set to zero at the start, because its default is 0.05.

The test of refused settings has a related gap. It checks that the drags stay untouched after refused calls, but no valid drag has been set before that point. A setter that reset its value to the default on bad input would pass. I add valid drags of 0.5 and 0.25, refuse a negative value for each, and expect both values to remain and the count of messages to rise from four to six.

Both new tests use a sphere without gravity, so nothing else acts on the motion. A sphere also has the same inertia about every axis, so its spin cannot drift between axes. The mass, the modes and the expected linear speeds of the existing rows stay as they are, and everything the tests expect follows from the documented behaviour of Rigidbody, so the physics code needs no change.

@@ -297,13 +297,17 @@
     const char* name;
     float mass;
     float drag;
-    // Used for both the linear and the angular velocity, just as drag sets both drags.
+    // The angular values are separate from the linear ones, so that a case can tell when one drag
+    // acts on the other velocity.
+    float angularDrag;
     Vector3 startVelocity;
+    Vector3 startAngularVelocity;
     Vector3 force;
     ForceMode mode;
     // False pushes in the first step and not again, as an impulse or a velocity change needs.
     bool everyStep;
-    float expectedSpeed;  // along x after one second
+    float expectedSpeed;         // along x after one second
+    float expectedAngularSpeed;  // about x after one second
 };
 void PrintTo(const ForceCase& c, std::ostream* out) {
     *out << c.name;
@@ -336,9 +340,9 @@
     Rigidbody* body = AddBody(item, false);
     body->SetMass(c.mass);
     body->SetDrag(c.drag);
-    body->SetAngularDrag(c.drag);
+    body->SetAngularDrag(c.angularDrag);
     body->SetVelocity(c.startVelocity);
-    body->SetAngularVelocity(c.startVelocity);
+    body->SetAngularVelocity(c.startAngularVelocity);
     auto* pusher = item->AddComponent<Pusher>();
     pusher->body = body;
     pusher->force = c.force;
@@ -348,27 +352,38 @@
     Steps(50);
     EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
-    // The push does not turn the body, so its angular speed matches the expected value only when
-    // nothing but drag acts.
-    if (c.force == Vector3{}) {
-        EXPECT_NEAR(body->AngularVelocity().x, c.expectedSpeed, 1e-4f);
-    }
-}
-
-// With 2 kg, fifty steps of 1 N give 50 × 0.02 / 2 = 0.5, and so does a single impulse of 1. The
-// last case pins the order within a step: drag first, then force, as v / 1.02 + 0.02, gives 1.02 ×
-// (1 - 0.371528) = 0.641042. Force before drag would give 0.628472.
+    // The push does not turn the body, so with or without a force only the angular drag may change
+    // its angular speed.
+    EXPECT_NEAR(body->AngularVelocity().x, c.expectedAngularSpeed, 1e-4f);
+}
+
+// With 2 kg, fifty steps of 1 N give 50 × 0.02 / 2 = 0.5, and so does a single impulse of 1.
+// drag_against_force pins the order within a step: drag first, then force, as v / 1.02 + 0.02, gives
+// 1.02 × (1 - 0.371528) = 0.641042. Force before drag would give 0.628472. A drag of 1 leaves
+// 1 / 1.02^50 = 0.371528 of a speed, a drag of 2 leaves 1 / 1.04^50 = 0.140713.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForceTest,
     ::testing::Values(
-        ForceCase{"force_1N_1kg", 1, 0, {}, {1, 0, 0}, ForceMode::Force, true, 1.0f},
-        ForceCase{"force_1N_2kg", 2, 0, {}, {1, 0, 0}, ForceMode::Force, true, 0.5f},
-        ForceCase{"acceleration_ignores_mass", 2, 0, {}, {1, 0, 0}, ForceMode::Acceleration, true, 1.0f},
-        ForceCase{"impulse_once", 2, 0, {}, {1, 0, 0}, ForceMode::Impulse, false, 0.5f},
-        ForceCase{"velocity_change_once", 2, 0, {}, {1, 0, 0}, ForceMode::VelocityChange, false, 1.0f},
+        ForceCase{"force_1N_1kg", 1, 0, 0, {}, {}, {1, 0, 0}, ForceMode::Force, true, 1.0f, 0.0f},
+        ForceCase{"force_1N_2kg", 2, 0, 0, {}, {}, {1, 0, 0}, ForceMode::Force, true, 0.5f, 0.0f},
+        ForceCase{"acceleration_ignores_mass", 2, 0, 0, {}, {}, {1, 0, 0}, ForceMode::Acceleration, true,
+                  1.0f, 0.0f},
+        ForceCase{"impulse_once", 2, 0, 0, {}, {}, {1, 0, 0}, ForceMode::Impulse, false, 0.5f, 0.0f},
+        ForceCase{"velocity_change_once", 2, 0, 0, {}, {}, {1, 0, 0}, ForceMode::VelocityChange, false,
+                  1.0f, 0.0f},
         // Divided by 1 + 1 × 0.02 at each of the 50 steps; against a force the speed tends to 1.02.
-        ForceCase{"drag_slows", 1, 1, {1, 0, 0}, {}, ForceMode::Force, true, 0.371528f},
-        ForceCase{"drag_against_force", 1, 1, {}, {1, 0, 0}, ForceMode::Force, true, 0.641042f}),
+        ForceCase{"drag_slows", 1, 1, 1, {1, 0, 0}, {1, 0, 0}, {}, ForceMode::Force, true,
+                  0.371528f, 0.371528f},
+        ForceCase{"drag_against_force", 1, 1, 1, {}, {}, {1, 0, 0}, ForceMode::Force, true, 0.641042f, 0.0f},
+        // Each drag must slow its own velocity and leave the other one alone.
+        ForceCase{"linear_drag_alone", 1, 1, 0, {1, 0, 0}, {1, 0, 0}, {}, ForceMode::Force, true,
+                  0.371528f, 1.0f},
+        ForceCase{"angular_drag_alone", 1, 0, 1, {1, 0, 0}, {1, 0, 0}, {}, ForceMode::Force, true,
+                  1.0f, 0.371528f},
+        ForceCase{"different_drags", 1, 1, 2, {1, 0, 0}, {1, 0, 0}, {}, ForceMode::Force, true,
+                  0.371528f, 0.140713f},
+        ForceCase{"force_on_spinning_body", 2, 0, 2, {}, {1, 0, 0}, {1, 0, 0}, ForceMode::Force, true,
+                  0.5f, 0.140713f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PhysicsTest, ForceMovesTheBodyOverTheStepsItActs) {
@@ -384,6 +399,48 @@
     Steps(50);
     // Velocity first, then position: 0.02² × (1 + 2 + ... + 50).
     EXPECT_NEAR(item->transform().Position().x, 0.51f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, EachDragSlowsItsOwnPartOfTheMotion) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* item = MakeObject("item", {0, 5, 0});
+    AddSphereTo(item, 0.5f);
+    Rigidbody* body = AddBody(item, false);
+    body->SetDrag(1);
+    body->SetAngularDrag(2);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({1, 0, 0});
+    Steps(50);
+    // Velocity first, then position: 0.02 × (1 / 1.02 + ... + 1 / 1.02^50) = 1 - 0.371528.
+    EXPECT_NEAR(item->transform().Position().x, 0.628472f, 1e-4f);
+    // The turn about x adds up in the same way: 0.02 × (1 / 1.04 + ... + 1 / 1.04^50) = 0.429644
+    // radians. The up axis tilts by that angle, so its height is the cosine.
+    EXPECT_NEAR(item->transform().Up().y, std::cos(0.429644f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragsChangedInMotionActFromTheNextStep) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* item = MakeObject("item", {0, 5, 0});
+    AddSphereTo(item, 0.5f);
+    Rigidbody* body = AddBody(item, false);
+    body->SetAngularDrag(0);  // 0.05 unless set
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({1, 0, 0});
+    Steps(25);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().x, 1.0f, 1e-4f);
+
+    // 25 steps at a drag of 1 leave 1 / 1.02^25 = 0.609531 of the speed.
+    body->SetDrag(1);
+    Steps(25);
+    EXPECT_NEAR(body->Velocity().x, 0.609531f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().x, 1.0f, 1e-4f);
+
+    body->SetDrag(0);
+    body->SetAngularDrag(1);
+    Steps(25);
+    EXPECT_NEAR(body->Velocity().x, 0.609531f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.609531f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesOnly) {
@@ -416,6 +473,15 @@
     // One message for each of the four refused calls; the values kept are the last valid mass and
     // the untouched drags.
     EXPECT_EQ(log.Count("refused"), 4u);
+
+    // With valid drags set first, a refused call that went back to the default would show.
+    body->SetDrag(0.5f);
+    body->SetAngularDrag(0.25f);
+    body->SetDrag(-1);
+    body->SetAngularDrag(-1);
+    EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(body->AngularDrag(), 0.25f);
+    EXPECT_EQ(log.Count("refused"), 6u);
 }
 
 TEST_F(PhysicsTest, TemplateCopiesGetTheirOwnBodies) {
